Several checks in AppCoreTest can pass without proving what they claim. A FileExists row that expects "no" passes just as well when the folder was never created. The held-file test never confirms that reading is refused. The centring test passes if the window already opens mid-screen. Blank division headings satisfy the heading loop, and most feast entries are not looked at. Make these tests fail when their starting conditions are not met or when the helper does nothing. Also cover links to a folder, to a device and to a missing file.

The fault here lies in the tests' own logic, not in AppCore. Several slots assert a final state without making sure that the state came about for the stated reason. A check like that is worse than a missing one, because it reports success for something it did not examine.

The clearest case is the FileExists table. The row "a folder" expects false, and the folder is made by a `mkdir` call whose result is dropped. If `mkdir` returns false, nothing stands under that name, FileExists answers false because the path is missing, and the row passes. At present `QCOMPARE(core::FileExists(name.isEmpty() ? QString() : dir.filePath(name)), exists)` compares false with false and cannot tell "this is a folder" from "there is nothing here". With the result verified, the slot stops at `mkdir`.

Verifying `mkdir` alone would close that one hole, but the ambiguity belongs to every row that expects false. A typing error in a name such as "link-to-pipe" would also produce a quiet pass. So I want each row to state whether anything stands under its name, separately from what FileExists should say. A second boolean column, `present`, does that, and the slot compares it with `QFileInfo::exists` before it asks FileExists anything.

`QFileInfo::exists` suits this because it follows links and does not open the file. For the folder, the pipe and "/dev/null" it answers true, so those rows carry `present` true and `exists` false. For "missing.mdb", "nowhere/book.mdb" and the empty name it answers false. Since it does not open anything, asking it about the pipe does not block.

With that column in place, three link rows become worth having. The header promises true for a regular file or a link to one, and the table only tries links to a file and to a pipe. A link to a folder and a link to "/dev/null" lead to something that is not a regular file, so they have `present` true and `exists` false. A link to "missing.mdb" leads nowhere, so both columns are false. `QFile::link` makes a symbolic link without needing its target, so the last one can be created on purpose.

The slot currently has two exits, one for absolute names and one for the rest, each with its own call to FileExists. Adding a precondition to both would duplicate it, so I work out `path` once and run both comparisons on it. The two special cases must survive: the device path goes through unchanged, and the empty name must stay empty, because `filePath` would turn it into the folder's own path. Starting from an empty `QString` and assigning only in the other two cases keeps exactly that.

The held-file slot has a similar gap. It strips all permissions and then checks that FileExists still says yes. If the process could read the file regardless, for instance because it holds a capability that overrides permission bits, FileExists would say yes simply because the opening succeeded. The branch for a refused opening would never run, yet the outcome would be `Passed`.

I therefore run one more check through `runWithoutRoot`: the file is present, and `QFile::open` for reading fails. It has to go through the same helper, since a direct attempt by root would succeed and say nothing about the child process. I place it after the existing `QSKIP`, so a machine with no unprivileged user still skips as it does today. I compare it separately from `outcome`, so that a failure tells whether the setup or FileExists is at fault.

One alternative is to fold the refusal into the existing lambda. That is shorter, but a single `Failed` would then mean either of two very different things. Another is to skip when reading is not refused. I prefer a failure, because an environment that ignores the permission bits leaves the slot's subject untested, and that should be seen.

The centring slot shows the window and then calls `CenterForm`, but the window system picks the first position, and it may pick the middle. Take a screen of 1920 by 1080 and a window of 300 by 200 without a frame that opens at (810, 440). If `CenterForm` did nothing at all, `frame.left()` would be 810 and `frame.top()` 440, so both present comparisons would pass. If the window is first moved to (0, 0), a `CenterForm` that does nothing leaves `frame.left()` at 0, and the comparison with 810 fails.

I do the move after the window is exposed, because a position given before `show` may be overridden by a window manager. `QWidget::move` updates the widget's geometry at once, so `frameGeometry` can be read straight afterwards. Two checks on that rectangle confirm that neither coordinate is already the centred one. The screen rectangle is needed earlier for this, so it is read before the call instead of after it. The final comparisons, including the one on the window's size, keep their meaning.

The table slot already raises both flags so that `BuildTables` is seen to clear them, but it does not treat the tables the same way. If the harness has probably built them during its own setup, the headings would be right even if this call did nothing. Filling the three arrays with empty strings first makes the later texts the work of this call. `std::array::fill` does that without relying on anything new in `AppCore`.

The heading loop also lets blanks through. Suppose entry 5 is empty: it contains no apostrophe, and its `toUpper()` equals itself, so both checks in the loop accept it. An explicit check for emptiness rejects it. The feasts need the same care, because only `FeastNames[1]` and `FeastDates[19]` are compared. The arrays hold 20 entries with entry 0 unused, so I go over 1 to 19 and require both a name and a date. I do not assert the other exact texts, since the test would then merely copy the table.

These additions rest on the declared behaviour of FileExists, on Qt's documented behaviour and, for the tables, on the header's statement that they are indexed from 1. That `BuildTables` fills entries 2 to 18 of both feast arrays is an inference from that layout, and it is worth confirming when the test is run. No existing expectation is dropped: every old row keeps its FileExists answer, and the old comparisons remain after the new preconditions. The one new header needed is `QFileInfo`, from the Qt module that already supplies `QFile` and `QDir`.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -29,44 +30,62 @@
         // Relative names refer to the folder the test slot builds anew for each row; "/dev/null"
         // is used as it is.
         QTest::addColumn<QString>("name");
+        // "present" tells whether anything at all is found under the name, links followed. It
+        // keeps a "no" for the wrong kind of thing apart from a "no" for a thing that is missing.
+        QTest::addColumn<bool>("present");
         QTest::addColumn<bool>("exists");
-        QTest::newRow("a file") << "book.mdb" << true;
-        QTest::newRow("no such file") << "missing.mdb" << false;
-        QTest::newRow("no such folder") << "nowhere/book.mdb" << false;
-        QTest::newRow("a folder") << "folder" << false;
-        QTest::newRow("empty name") << "" << false;
+        QTest::newRow("a file") << "book.mdb" << true << true;
+        QTest::newRow("no such file") << "missing.mdb" << false << false;
+        QTest::newRow("no such folder") << "nowhere/book.mdb" << false << false;
+        QTest::newRow("a folder") << "folder" << true << false;
+        QTest::newRow("empty name") << "" << false << false;
         // A pipe would block whoever opens it until a writer comes, that is forever.
-        QTest::newRow("a pipe") << "pipe" << false;
-        // A link is judged by what it points to, so this one counts as a file and the next, to a
-        // pipe, does not.
-        QTest::newRow("a link to a file") << "link-to-book" << true;
-        QTest::newRow("a link to a pipe") << "link-to-pipe" << false;
-        QTest::newRow("a device") << "/dev/null" << false;
+        QTest::newRow("a pipe") << "pipe" << true << false;
+        // A link is judged by what it points to, so this one counts as a file and the others, to
+        // a pipe, a folder, a device and a name that is not there, do not.
+        QTest::newRow("a link to a file") << "link-to-book" << true << true;
+        QTest::newRow("a link to a pipe") << "link-to-pipe" << true << false;
+        QTest::newRow("a link to a folder") << "link-to-folder" << true << false;
+        QTest::newRow("a link to a device") << "link-to-device" << true << false;
+        QTest::newRow("a link to nothing") << "link-to-nothing" << false << false;
+        QTest::newRow("a device") << "/dev/null" << true << false;
     }
     void fileExistsOnlyForFilesThatAreThere() {
         QFETCH(QString, name);
+        QFETCH(bool, present);
         QFETCH(bool, exists);
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("book.mdb")));
         // Opening for writing creates the file; it stays empty, as only its presence matters.
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        QDir(dir.path()).mkdir(QStringLiteral("folder"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
         QCOMPARE(
             ::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe"))).constData(), 0600), 0);
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("book.mdb")),
                             dir.filePath(QStringLiteral("link-to-book"))));
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("pipe")),
                             dir.filePath(QStringLiteral("link-to-pipe"))));
-        // QTemporaryDir::filePath does not take absolute names, so the device path goes to
-        // FileExists unchanged.
-        if (name.startsWith(QLatin1Char('/'))) {
-            QCOMPARE(core::FileExists(name), exists);
-            return;
-        }
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("folder")),
+                            dir.filePath(QStringLiteral("link-to-folder"))));
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"),
+                            dir.filePath(QStringLiteral("link-to-device"))));
+        // Nothing is made under the name missing.mdb, so this link leads nowhere.
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("missing.mdb")),
+                            dir.filePath(QStringLiteral("link-to-nothing"))));
         // The empty name is passed on as empty; filePath would turn it into the folder's own path
         // and test a different case.
-        QCOMPARE(core::FileExists(name.isEmpty() ? QString() : dir.filePath(name)), exists);
+        QString path;
+        if (name.startsWith(QLatin1Char('/'))) {
+            // QTemporaryDir::filePath does not take absolute names, so the device path goes to
+            // FileExists unchanged.
+            path = name;
+        } else if (!name.isEmpty()) {
+            path = dir.filePath(name);
+        }
+        // Checked first, so that a thing the slot failed to make cannot pass for a refused one.
+        QCOMPARE(QFileInfo::exists(path), present);
+        QCOMPARE(core::FileExists(path), exists);
     }
 
     void fileHeldWithoutPermissionCountsAsPresent() {
@@ -91,6 +110,12 @@
         if (outcome == testing::Outcome::Unavailable) {
             QSKIP("no unprivileged user to run the check as");
         }
+        // Were the file readable after all, FileExists would say yes without meeting a refusal,
+        // so the refusal itself is checked too, under the same user.
+        const testing::Outcome refusal = testing::runWithoutRoot([&] {
+            return QFileInfo::exists(path) && !QFile(path).open(QIODevice::ReadOnly);
+        });
+        QCOMPARE(refusal, testing::Outcome::Passed);
         QCOMPARE(outcome, testing::Outcome::Passed);
     }
 
@@ -99,11 +124,17 @@
         window.resize(300, 200);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        // The window system may open a window in the middle by itself, so this one is first put in
+        // the corner: the position checked at the end is then CenterForm's doing.
+        window.move(0, 0);
+        const QRect before = window.frameGeometry();
+        QVERIFY(before.left() != (screen.width() - before.width()) / 2);
+        QVERIFY(before.top() != (screen.height() - before.height()) / 2);
         // Called once the window is exposed, so that the frame the window system adds can be
         // counted. On a screen 1920 wide, a frame 300 wide has its left edge at (1920 - 300) / 2 =
         // 810.
         core::CenterForm(&window);
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
         const QRect frame = window.frameGeometry();
         QCOMPARE(frame.left(), (screen.width() - frame.width()) / 2);
         QCOMPARE(frame.top(), (screen.height() - frame.height()) / 2);
@@ -132,6 +163,11 @@
         // Both flags are raised first so that the checks below show BuildTables clearing them.
         app.core->FillingCombo = true;
         app.core->SeekingPage = true;
+        // The tables are emptied for the same reason: whatever filled them before, the texts
+        // checked below are then the ones this call put there.
+        app.core->DivisionHeadings.fill(QString());
+        app.core->FeastNames.fill(QString());
+        app.core->FeastDates.fill(QString());
         app.core->BuildTables();
         QCOMPARE(app.core->FillingCombo, false);
         QCOMPARE(app.core->SeekingPage, false);
@@ -139,8 +175,15 @@
         QCOMPARE(app.core->DivisionHeadings[11], QStringLiteral("THE CLOSING PRAYERS"));
         QCOMPARE(app.core->FeastNames[1], QStringLiteral("Splendor"));
         QCOMPARE(app.core->FeastDates[19], QStringLiteral("March 2"));
+        // The feasts are counted from 1 as well; each of the 19 has a name and a date.
+        for (size_t i = 1; i <= 19; ++i) {
+            QVERIFY2(!app.core->FeastNames[i].isEmpty(), qPrintable(QString::number(i)));
+            QVERIFY2(!app.core->FeastDates[i].isEmpty(), qPrintable(QString::number(i)));
+        }
         // The headings are counted from 1, so the loop runs from 1 to 11 and leaves out index 0.
         for (size_t i = 1; i <= 11; ++i) {
+            // An empty heading would pass both checks that follow.
+            QVERIFY2(!app.core->DivisionHeadings[i].isEmpty(), qPrintable(QString::number(i)));
             QVERIFY(!app.core->DivisionHeadings[i].contains(QLatin1Char('\'')));
             QCOMPARE(app.core->DivisionHeadings[i], app.core->DivisionHeadings[i].toUpper());
         }
